When a fault option is malformed, the error often does not say what is wrong with it. `pause@block:250#3` is told that only a pause takes `:MS`, although it is a pause. An occurrence that is too large is told that occurrences count from 1. An unknown kind is not repeated back.

The error should point at the part that is wrong and at what is allowed there, including a missing kind, phase or number and suffixes in the wrong order. Which options are accepted must not change, and errors should still begin by quoting the whole option.

A fault option has up to four parts: a kind, a phase, an optional occurrence after `#` and an optional pause length after `:`. `ParsePhaseFault` already checks each of them and refuses what it should. The weakness is in what it says afterwards, because several different mistakes share one fixed text, and for some of them that text is misleading.

The clearest case is the pause suffix. One condition joins two unrelated checks: whether the kind is `Pause`, and whether `ParseUnsigned` accepts the digits up to 600000. Both failures lead to "only a pause takes :MS, at most 600000". Someone who writes a pause with a typo in the number is therefore told something about the kind, which was right.

Take `pause@block:250#3`, where the two suffixes are swapped. The colon is found first, so `ParseUnsigned` receives `250#3` and refuses it. The present error is `bad fault "pause@block:250#3": only a pause takes :MS, at most 600000`. The kind is a pause and 250 is far below the limit, so neither half of that message helps. With the new code the reason becomes `#N goes before :MS, as in pause@block#3:250`, which shows the right order.

The occurrence has a similar problem. `hangup@block#2000000` fails because `ParseUnsigned` is called with a maximum of 1000000, yet the present reason is "the occurrence counts from 1". That is true, but 2000000 does not break it, and the limit that was exceeded is never mentioned. The new reason is `the occurrence counts from 1 to 1000000, not "2000000"`. The same sentence also suits `#0` and `#abc`, so I do not need separate branches for zero, too large and not a number.

I split the pause condition in two. The kind is checked first and gets its own reason, which names the kind that was given, for example "only a pause takes :MS, not hangup". Only after that is the number parsed. The order of the checks stays as it is today, so an option with two mistakes is still refused at the same point. For `hangup@block:250#3` the answer is still about the kind, which is right, because putting the suffixes in order would not make that option valid.

The reasons for bad numbers go into two small helpers, `PauseProblem` and `OccurrenceProblem`, which are called only after the value has been refused. They choose words and decide nothing about validity. The alternative is to test for an empty text or a stray `#` before calling `ParseUnsigned`, but that would create a second set of rules beside the parser, and the two could drift apart. Keeping the decision in `ParseUnsigned` makes it easy to see that the accepted options are the same as before.

The limits 600000 and 1000000 would now be needed both in the checks and in the messages. I give them names, `kMaxPauseMs` and `kMaxOccurrence`, so that a message cannot quote a different limit from the one enforced. A pause of 0 is accepted today because only the upper bound is checked, so the new text says "from 0 to 600000" and does not suggest that a pause must be positive. The occurrence keeps its extra `n == 0` check.

The unknown-kind message has a smaller flaw of the same sort. It spells out the four kinds by hand, although the comment at the top says that one name table serves parsing and the log text. A new row in `kKinds` would be parsed correctly while the message still listed the old names. `KindList` builds the list from the table instead, in table order, with "or" before the last name. For the present table it gives the same words, "hangup, silence, garbage or pause". The message also repeats the kind it did not recognise, so `hang@block` yields `unknown kind "hang"` followed by the list.

Missing parts deserve their own words, because quoting an empty string back is not much help. `@block` is told that there is no kind before the `@`, `pause@block:` that there are no milliseconds after the `:`, and `pause@block#` that there is no occurrence after the `#`. The bare "no phase" becomes "no phase after '@'", which also fits `hangup@#3`, where the phase is empty once the occurrence has been taken off. An option without any `@` is now shown the full form `KIND@PHASE[#N][:MS]`, so the optional suffixes can be learned from the error itself.

The `bad` lambda has to change as well, since it takes a `const char*` and most reasons are now composed at run time. Taking a `const std::string&` keeps the literal reasons working as they are. I also route its quoting of the option through the new `Quoted` helper, which produces the same characters, so each error still starts with `bad fault "..."`.

Callers notice only the text after that prefix. The option table passes the error string along and the simulator tests print it when a parse unexpectedly fails, so neither depends on the old wording as far as I know. It still has to be checked whether some other test compares a complete message. To lower that risk I keep familiar phrases such as "the kind is", "only a pause takes :MS" and "the occurrence counts from 1" inside the new reasons.

A test should pin both sides. For refusals, it should cover the swapped suffixes, a `:MS` on a hangup, an empty and an oversized number after each suffix, occurrence zero, an unknown and an empty kind, and an empty phase, checking the distinguishing words of each reason. For acceptance, it should hold the edges: `pause@block:0`, `pause@block:600000` and `hangup@block#1000000` still parse, while 600001 and 1000001 are refused with the limit named. `pause@block#3:250` should still give occurrence 3 and 250 ms, because the new message offers exactly that option as its example.

@@ -2,7 +2,8 @@
  * Turns a fault option such as "pause@block#3:250" into a PhaseFault and decides, while a dialogue
  * runs, when it is due. ParsePhaseFault fills the fault from the text; a PhaseFaultTrigger holding
  * it is then told of the phases reached and answers with the kind at the chosen occurrence, one
- * time. One name table serves both parsing and the log text.
+ * time. One name table serves parsing, the log text and the list of kinds in an error. An error
+ * names the part of the option that is wrong and what may stand there.
  */
 #include "sim/common/phase_fault.h"
 
@@ -21,6 +22,48 @@
     {"garbage", PhaseFault::Kind::Garbage},
     {"pause", PhaseFault::Kind::Pause},
 };
+
+// The largest numbers the suffixes take. The error texts quote them too.
+constexpr std::uint64_t kMaxPauseMs = 600000;
+constexpr std::uint64_t kMaxOccurrence = 1000000;
+
+// The names of kKinds in table order, as "a, b or c".
+std::string KindList() {
+    std::string out;
+    const std::size_t count = std::size(kKinds);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            out += i + 1 == count ? " or " : ", ";
+        }
+        out += kKinds[i].name;
+    }
+    return out;
+}
+
+std::string Quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// Why the text after ':' was refused as a pause. It only words the refusal; ParseUnsigned decides.
+std::string PauseProblem(std::string_view text) {
+    if (text.empty()) {
+        return "no milliseconds after ':'";
+    }
+    if (text.find('#') != std::string_view::npos) {
+        return "#N goes before :MS, as in pause@block#3:250";
+    }
+    return "the pause " + Quoted(text) + " is not a number of milliseconds from 0 to " +
+           std::to_string(kMaxPauseMs);
+}
+
+// The same for the text after '#'.
+std::string OccurrenceProblem(std::string_view text) {
+    if (text.empty()) {
+        return "no occurrence after '#'";
+    }
+    return "the occurrence counts from 1 to " + std::to_string(kMaxOccurrence) + ", not " +
+           Quoted(text);
+}
 
 bool Excluded(std::uint8_t b) {
     switch (b) {
@@ -71,13 +114,13 @@
 // *out is reset first and filled step by step, so use it only after true.
 bool ParsePhaseFault(std::string_view text, PhaseFault* out, std::string* error) {
     *out = PhaseFault{};
-    auto bad = [&](const char* why) {
-        *error = "bad fault \"" + std::string(text) + "\": " + why;
+    auto bad = [&](const std::string& why) {
+        *error = "bad fault " + Quoted(text) + ": " + why;
         return false;
     };
     const std::size_t at = text.find('@');
     if (at == std::string_view::npos) {
-        return bad("expected KIND@PHASE");
+        return bad("expected KIND@PHASE[#N][:MS]");
     }
     const std::string_view kind = text.substr(0, at);
     std::string_view rest = text.substr(at + 1);
@@ -89,30 +132,36 @@
         }
     }
     if (!known) {
-        return bad("the kind is hangup, silence, garbage or pause");
+        const std::string found =
+            kind.empty() ? "no kind before '@'" : "unknown kind " + Quoted(kind);
+        return bad(found + "; the kind is " + KindList());
     }
     // The suffixes come off from the right. "block#3:250" gives 250 ms and leaves "block#3", which
     // gives occurrence 3 and phase "block". Looking for '#' first would hand "3:250" to the number
     // parser.
     if (const std::size_t colon = rest.find(':'); colon != std::string_view::npos) {
+        if (out->kind != PhaseFault::Kind::Pause) {
+            return bad("only a pause takes :MS, not " + std::string(kind));
+        }
+        const std::string_view ms_text = rest.substr(colon + 1);
         std::uint64_t ms = 0;
-        if (out->kind != PhaseFault::Kind::Pause ||
-            !ParseUnsigned(rest.substr(colon + 1), 600000, &ms)) {
-            return bad("only a pause takes :MS, at most 600000");
+        if (!ParseUnsigned(ms_text, kMaxPauseMs, &ms)) {
+            return bad(PauseProblem(ms_text));
         }
         out->pause_ms = static_cast<std::uint32_t>(ms);
         rest = rest.substr(0, colon);
     }
     if (const std::size_t hash = rest.find('#'); hash != std::string_view::npos) {
         std::uint64_t n = 0;
-        if (!ParseUnsigned(rest.substr(hash + 1), 1000000, &n) || n == 0) {
-            return bad("the occurrence counts from 1");
+        const std::string_view n_text = rest.substr(hash + 1);
+        if (!ParseUnsigned(n_text, kMaxOccurrence, &n) || n == 0) {
+            return bad(OccurrenceProblem(n_text));
         }
         out->occurrence = static_cast<int>(n);
         rest = rest.substr(0, hash);
     }
     if (rest.empty()) {
-        return bad("no phase");
+        return bad("no phase after '@'");
     }
     out->phase = std::string(rest);
     return true;
